A Button shows a picture or title change only at its next press-state change. If a pressed or disabled picture is loaded or removed while the button is already in that state, the screen keeps the wrong picture, or no picture. With the pressed action on, a title that is set for the first time or replaced during a held press stays at its own size beside an enlarged picture, and the replaced label leaves still enlarged. Such changes should take effect in the state the button is in, so that what the player sees matches the button.

loadTexturePressed() and loadTextureDisabled() both store the result of loadInto() in a flag and call updateLayout(), and then they are done. The file's opening comment says that those flags decide which picture stands in for a missing one, that updateLayout() sets the size and centres the parts, and that the press-state handlers switch visibility. So a load can change the answer to which picture should show, but nothing acts on that answer until the widget next changes state. That gap is the cause of the problem.

Take a bright button that is held down and has only a normal picture. The normal picture is visible and stands in for the pressed one. If loadTexturePressed() now succeeds, _pressedLoaded goes from false to true, yet the normal picture stays on screen and the pressed one stays hidden until the button next enters the pressed state. The header describes getVirtualRenderer() as the picture shown now, and after such a load that is no longer true. The reverse case looks worse: an empty name while the pressed picture is showing leaves an empty renderer visible and the normal picture hidden, so the button seems to vanish.

The disabled picture has the same fault, and there the state can last much longer than a touch. The level screen gives its home button a picture through loadTextureDisabled() alone, so loading that one picture on its own is an ordinary use. If a button is already disabled when the call comes, it goes on showing the normal picture until it is enabled and disabled again.

My approach is to ask getVirtualRenderer() for the shown picture before the load and again after it, and to swap visibility only when the two answers differ. I expect that method to follow the same fallbacks as the handlers, so I do not have to write those rules a second time. When the answers are the same, which covers every load on an idle button, visibility and scale are left alone.

The obvious alternative is to call the handler for the current state after each load. I decide against it because the handlers also run zoom actions, so loading pictures into an idle button with the pressed action on would start pointless actions on the normal picture and the title. The handlers are also virtual, and a subclass probably expects them to run on a state change and not on a load. Comparing before and after keeps the work to the cases that need it.

The pressed case also has to deal with the zoom. With the default zoom scale of 0.1, the normal picture of a held button has grown to 1.1. If the pressed picture simply appeared at 1.0, the button would visibly shrink and then grow. So I read the scale before the load, give it to the picture that takes over, and let zoomTo() carry it on to 1 + _zoomScale. The picture that is now hidden has its zoom stopped and goes back to 1.0, so it cannot reappear enlarged later. In this example the new picture starts at 1.1 and stays there, and if the press is only half way through its zoom, the new picture continues from the scale reached so far. With the pressed action off, zoomTo() should simply leave the scale at 1.0. The disabled case needs only the visibility swap, because the disabled look does not zoom.

The title has two gaps of the same kind. ensureTitle() creates a label, adds it and lays it out, but it never considers that the button may be held. A first setTitleText() during a press therefore gives a label at 1.0 over pictures at 1.1. setTitleLabel() does the same with a new label, and it also removes the old one at whatever scale the zoom had reached. A caller that keeps the old label and places it elsewhere finds it at 1.1.

For the title I need one condition: the pressed action is on, the button is bright and it is highlighted. When that holds, a new title is sent through zoomTo() towards 1 + _zoomScale. The check on the pressed action matters, because without it a label with a scale of its own would be set to 1.0 merely for arriving during a press. While the action is on, the label's own scale is overridden, just as the next press would override it.

The old label returns to 1.0 if that condition holds or if it still carries an action with kZoomActionTag, which covers the short shrink after release. Otherwise I leave its scale alone, since a caller may have chosen it. The reset also applies when null is passed to remove the title.

A test should highlight a button without a pressed picture, load one, and expect the clicked renderer to be visible and the normal one hidden, then load an empty name and expect the opposite. The same pair belongs to a button with setBright(false) and the disabled picture. With the pressed action on and the zoom finished, it should check that the incoming picture is at 1.1 right after the load, that a title set during the press reaches 1.1 after ZOOM_TIME, and that a replaced label reads 1.0. One more check should confirm that replacing the title of an idle button leaves the old label's own scale unchanged.

@@ -4,7 +4,8 @@
  * flags decide which picture stands in for a missing one. Changes to pictures, size or scale-9
  * mode go through updateLayout(), which sets the button's size and centres its parts. The
  * press-state handlers switch visibility and run tagged zoom actions, so a new state can replace a
- * zoom still in progress.
+ * zoom still in progress. A picture or title that changes while the button is pressed or disabled
+ * takes on the current look at once, without waiting for the next state change.
  */
 #include "ui/Button.h"
 
@@ -26,6 +27,17 @@
 // higher lie above both.
 constexpr int kRendererZ = -2;
 constexpr int kTitleZ = -1;
+
+// Whether a held press is enlarging the shown picture and the title at this moment.
+bool isGrownByPress(const Button& button) {
+    return button.isPressedActionEnabled() && button.isBright() && button.isHighlighted();
+}
+
+// Shows another picture while the press state stays as it is.
+void swapShown(Scale9Sprite* from, Scale9Sprite* to) {
+    from->setVisible(false);
+    to->setVisible(true);
+}
 
 }  // namespace
 
@@ -113,13 +125,29 @@
 }
 
 void Button::loadTexturePressed(const std::string& name, TextureResType texType) {
+    Scale9Sprite* const before = getVirtualRenderer();
+    const float scale = before->getScale();
     _pressedLoaded = loadInto(_pressed.get(), name, texType);
     updateLayout();
+    Scale9Sprite* const now = getVirtualRenderer();
+    if (now == before) return;
+    // The shown picture changes here only during a held press. The new one goes on from the scale
+    // the old one had reached, so the button does not jump in size.
+    swapShown(before, now);
+    before->stopActionByTag(kZoomActionTag);
+    before->setScale(1.0f);
+    now->setScale(scale);
+    zoomTo(now, 1.0f + _zoomScale);
 }
 
 void Button::loadTextureDisabled(const std::string& name, TextureResType texType) {
+    Scale9Sprite* const before = getVirtualRenderer();
     _disabledLoaded = loadInto(_disabled.get(), name, texType);
     updateLayout();
+    // Differs only while the button has its disabled look, which does not zoom, so visibility is
+    // all there is to change.
+    Scale9Sprite* const now = getVirtualRenderer();
+    if (now != before) swapShown(before, now);
 }
 
 Size Button::getNormalTextureSize() const { return _normal ? _normal->getOriginalSize() : Size::ZERO; }
@@ -251,6 +279,8 @@
         if (!_title) return nullptr;
         addChild(_title.get(), kTitleZ);
         updateLayout();
+        // A title made during a held press grows to match the picture under it.
+        if (isGrownByPress(*this)) zoomTo(_title.get(), 1.0f + _zoomScale);
     }
     return _title.get();
 }
@@ -290,13 +320,24 @@
 void Button::setTitleLabel(Label* label) {
     // Without this return, passing the current title again would detach it and then add it back.
     if (label == _title.get()) return;
-    if (_title) _title->removeFromParent();
+    if (_title) {
+        // The old label leaves at full size if the button's zoom has changed its scale. Otherwise
+        // the scale is the caller's own and stays.
+        if (isGrownByPress(*this) || _title->getActionByTag(kZoomActionTag)) {
+            _title->stopActionByTag(kZoomActionTag);
+            _title->setScale(1.0f);
+        }
+        _title->removeFromParent();
+    }
     _title = label;
     if (_title) {
         // A label that already has a parent is not added again. Passing null skips this block and
         // leaves the button without a title.
         if (!_title->getParent()) addChild(_title.get(), kTitleZ);
         updateLayout();
+        // Tested here as well as in zoomTo(), which would set the label's own scale to 1 when
+        // zooming is off.
+        if (isGrownByPress(*this)) zoomTo(_title.get(), 1.0f + _zoomScale);
     }
 }
 
